The crew pages show a session's work only train by train. Someone who stays at one station and serves several trains has to open each train and look for that station again. Where a session's wheeler lists or switchlist have their records, its page should also offer the stations that have cars, each with its car count. Each should lead to a page with that station's cars from all trains, grouped by train, with the same tick boxes and links to the stations before and after. The list and train pages stay as they are.

The records already hold what a station view needs, but the pages only cut them one way. render_stations takes one part of the records, which is one train, sorts that train's cars into stops and writes a section per stop. render_work calls it either for one train or for every train in turn. In both cases the train is the outer grouping and the station the inner one, so the cars at one station are spread over as many sections as there are trains working there.

The obstacle is in the shape of the code. The struct that collects cars by station is local to render_stations, and so is the loop that fills it. The loop that writes "Set out", "Interchange" and "Pick up" headings with their cards sits inside the same function. A station page needs both, so I want to lift them out first and build the page from the pieces, without writing a second version of either.

For the grouping I use a work_stop that holds a list of train_visit entries, each with the index of its part and the cars that train has at the stop. stops_of fills these from a document. Its only_part argument follows the convention render_work already has: a part index of 0 or more means that one train, and -1 means all trains. Under -1 it skips parts that have no train, as render_work does in its own loop, because the station page puts a train heading over each visit.

The rule for where a car belongs does not change. stops_of still asks work_place_of, so a set-out counts at its destination and a pick-up at its origin, with the other end as the fallback. Stations from the location file come first in file order, and places the file does not list are appended as they are met. A car without any known station goes to the stop with the empty name, which is titled "Other places".

For a train's own page this gives the same HTML as before. With a single part selected, each remaining stop has exactly one visit, so looping over visits and calling render_visit writes the same headings and cards in the same order. The "No cars." paragraph and the button that reverses the stations still depend on the number of stops, and that number is the same too.

The next question is how to address a station. A name in the path would need encoding, since the names are code page 437 bytes, and the program's addresses already identify sessions and trains by number. I therefore number each stop by its position before the stops without cars are dropped. A listed station then keeps its number even when a reprinted list adds or removes work elsewhere. Numbering only the stations with cars would let an open page turn into a different station after a reprint. Unlisted places lack that guarantee, because their numbers depend on the order in which they are met.

Take a document whose stations are MILL, FORD and YARD, where train EAST sets out TVN 10032 at MILL, train WEST picks up one car at MILL and another at YARD, and nothing happens at FORD. Today the address /session/2/station/1 passes the train check, matches no list slug in the loop over s->lists, and ends in not_found with status 404. To see MILL, the reader has to look at EAST and WEST separately.

With the new code, stops_of numbers the three stations 1, 2 and 3 and drops FORD because it has no visits. The session page lists MILL with "2 cars" and YARD with "1 car", leading to station/1 and station/3. The page for station/1 has the heading MILL, a section for EAST with TVN 10032 under "Set out", and a section for WEST with its car under "Pick up". Below them is a link to YARD as the next station, so FORD is passed over. The address station/2 still answers 404, since there is nothing to show there.

The records can come from two lists. station_list prefers the wheeler lists, because their trains have pages of their own that the headings can lead to. If only the switchlist has records, it is used in their place. Its headings are then probably plain text, since trains is documented as filled for wheeler lists only. A session kept as text alone has neither, so its page shows no station links and its station addresses give 404. I do not want to guess stations from printed text.

Ticks need no new rule. render_card builds data-tick with car_tick, which is made from the session and the car and not from the page. A car ticked on a station page is therefore the same tick as on its train's page. The body tag carries the session but no train, because the page belongs to several trains at once.

The heading that links a train to its page is now needed in two places, so I move that loop out of render_work into linked_train_heading and call it from both. The loop stays as it is, so the whole-list pages keep their headings. A part that no entry in list.trains points to still gets its heading without a link.

The stylesheet and script live elsewhere and stay untouched, so I only use class names that the pages already have: "train", "train-name" and "work" for the sections, "pages" for the neighbour links, and "lists" for the links on the session page. I considered a second table styled like the one for trains. A list is easier to read on a phone, though, and it avoids any assumption about what the script does with rows of that table. How a second "lists" block looks still has to be checked in a browser.

The route sits after the train route and before the loop over the lists, and it reads its number with address_number, so "station/0", "station/01" and "station/x" are all refused. It also requires that the address has no "/printed" suffix. A station has no printed form, so "station/1/printed" falls through to the loop over the lists and ends as a 404, where it would otherwise show the cards under a misleading address.

A test should build records with two trains sharing a station and check that its page holds both cars, each under its own train. It should also check that a station without cars is neither linked nor served, that its neighbours link past it, and that a listed station keeps its number when another station has no work. One check should compare data-tick for the same car on the station page and the train page. Another should confirm that a session without records gets no station links.

@@ -1,6 +1,7 @@
 // Page layout: the index names the railroad and its newest session with its lists and a row per
 // running train; a list page shows the printed lines in a large monospace font, one block per car
-// entry with its tick box, so a long entry wraps under itself on a narrow phone.
+// entry with its tick box, so a long entry wraps under itself on a narrow phone. A station page,
+// linked from its session, shows the cars every train has at that station as cards.
 #include "crew/pages.h"
 
 #include <algorithm>
@@ -75,6 +76,11 @@
   return session_address(s) + "/train/" + std::to_string(index + 1);
 }
 
+// `number` is the station's own number (work_stop), counted from 1.
+std::string station_address(const session& s, size_t number) {
+  return session_address(s) + "/station/" + std::to_string(number);
+}
+
 // The earlier sessions (all but the newest), newest first, a page of them at a time: page 1 on
 // the first page, page k at /earlier/k, each with the links to the pages beside it.
 constexpr size_t sessions_a_page = 20;
@@ -105,6 +111,9 @@
     html += "</nav>\n";
   }
 }
+
+// The links to the session's station pages; defined with the work from the records below.
+void render_station_links(const session& s, std::string& html);
 
 void render_session(const catalogue& pages, const session& s, bool with_earlier,
                     std::string& html) {
@@ -129,6 +138,7 @@
     }
     html += "</tbody>\n</table>\n";
   }
+  render_station_links(s, html);
   if (!with_earlier || pages.sessions.size() < 2) return;
   html += "<h2>Earlier sessions</h2>\n";
   render_earlier(pages, 1, html);
@@ -272,6 +282,63 @@
   if (near) return {&*near, picked_up ? "from" : "to"};
   if (far) return {&*far, picked_up ? "to" : "from"};
   return {};
+}
+
+// The cars one train has at one station; `part` is the train's part of the records.
+struct train_visit {
+  size_t part = 0;
+  std::vector<const paperwork_car*> cars;
+};
+
+// A station and the trains with cars there. Its number is its place in the location file, from
+// 1, whether or not the stations before it have cars; places the file does not list are
+// numbered after them as they are met. The station is empty where the records name none.
+struct work_stop {
+  size_t number = 0;
+  std::string station;
+  std::vector<train_visit> visits;
+};
+
+// The stations with cars, in the location file's order (places it does not list after them):
+// those of the part `only_part`, or with -1 those of all trains.
+std::vector<work_stop> stops_of(const paperwork_document& records, int only_part) {
+  std::vector<work_stop> stops;
+  for (const std::string& station : records.stations)
+    stops.push_back({stops.size() + 1, station, {}});
+  for (size_t part = 0; part < records.parts.size(); ++part) {
+    const bool wanted = only_part >= 0 ? part == static_cast<size_t>(only_part)
+                                       : records.parts[part].train.has_value();
+    if (!wanted) continue;
+    for (const paperwork_line& line : records.parts[part].lines) {
+      if (!line.car) continue;
+      const work_place place = work_place_of(*line.car);
+      const std::string station = place.customer ? place.customer->station : std::string();
+      auto at = std::find_if(stops.begin(), stops.end(),
+                             [&](const work_stop& known) { return known.station == station; });
+      if (at == stops.end()) {
+        stops.push_back({stops.size() + 1, station, {}});
+        at = stops.end() - 1;
+      }
+      if (at->visits.empty() || at->visits.back().part != part) at->visits.push_back({part, {}});
+      at->visits.back().cars.push_back(&*line.car);
+    }
+  }
+  std::erase_if(stops, [](const work_stop& stop) { return stop.visits.empty(); });
+  return stops;
+}
+
+std::string station_title(const work_stop& stop) {
+  return stop.station.empty() ? std::string("Other places") : html_text(stop.station);
+}
+
+// The list whose records the station pages come from: the wheeler lists, whose trains have
+// pages of their own, else the switchlist; null when neither has its records.
+const kept_list* station_list(const session& s) {
+  for (list_kind kind : {list_kind::wheelers, list_kind::switchlist}) {
+    const kept_list* list = s.find(kind);
+    if (list && list->records) return list;
+  }
+  return nullptr;
 }
 
 // A car as a card: the car, its load or "empty", the customer with the direction, the waybill.
@@ -297,27 +364,26 @@
   html += "</label>\n";
 }
 
+// The cards of one train's cars at one station, under a heading per kind of work.
+void render_visit(const session& s, const train_visit& visit, std::string& html) {
+  for (car_role role : work_order) {
+    bool titled = false;
+    for (const paperwork_car* car : visit.cars) {
+      if (car->role != role) continue;
+      if (!titled)
+        html += "<h3 class=\"work\">" + std::string(work_titles[static_cast<int>(role)]) + "</h3>\n";
+      titled = true;
+      render_card(s, *car, html);
+    }
+  }
+}
+
 // One train's cars under a heading per station, in the location file's order (places it does
 // not list after them), each station's set-outs before its pick-ups; and the control that turns
 // the order round for this train.
 void render_stations(const session& s, const paperwork_document& records, size_t part,
                      std::string& html) {
-  struct stop {
-    std::string station;
-    std::vector<const paperwork_car*> cars;
-  };
-  std::vector<stop> stops;
-  for (const std::string& station : records.stations) stops.push_back({station, {}});
-  for (const paperwork_line& line : records.parts[part].lines) {
-    if (!line.car) continue;
-    const work_place place = work_place_of(*line.car);
-    const std::string station = place.customer ? place.customer->station : std::string();
-    auto at = std::find_if(stops.begin(), stops.end(),
-                           [&](const stop& known) { return known.station == station; });
-    if (at == stops.end()) at = stops.insert(stops.end(), {station, {}});
-    at->cars.push_back(&*line.car);
-  }
-  std::erase_if(stops, [](const stop& empty) { return empty.cars.empty(); });
+  const std::vector<work_stop> stops = stops_of(records, static_cast<int>(part));
   if (stops.empty()) {
     html += "<p class=\"no-work\">No cars.</p>\n";
     return;
@@ -330,20 +396,10 @@
             "\" aria-pressed=\"false\" hidden>Reverse the stations</button></p>\n";
   }
   html += "<div class=\"stations\" id=\"" + id + "\" data-order=\"file\">\n";
-  for (const stop& at : stops) {
-    html += "<section class=\"station\">\n<h2 class=\"station-name\">" +
-            (at.station.empty() ? std::string("Other places") : html_text(at.station)) + "</h2>\n";
-    for (car_role role : work_order) {
-      bool titled = false;
-      for (const paperwork_car* car : at.cars) {
-        if (car->role != role) continue;
-        if (!titled)
-          html +=
-              "<h3 class=\"work\">" + std::string(work_titles[static_cast<int>(role)]) + "</h3>\n";
-        titled = true;
-        render_card(s, *car, html);
-      }
-    }
+  for (const work_stop& at : stops) {
+    html += "<section class=\"station\">\n<h2 class=\"station-name\">" + station_title(at) +
+            "</h2>\n";
+    for (const train_visit& visit : at.visits) render_visit(s, visit, html);
     html += "</section>\n";
   }
   html += "</div>\n";
@@ -351,6 +407,17 @@
 
 std::string train_heading(const paperwork_train& train) {
   return html_text(train.code) + (train.name.empty() ? "" : " \xC2\xB7 " + html_text(train.name));
+}
+
+// The heading of the train in part `part` of the list's records, which must have one; it leads
+// to the train's own page where there is one.
+std::string linked_train_heading(const session& s, const kept_list& list, size_t part) {
+  std::string heading = train_heading(*list.records->parts[part].train);
+  for (size_t i = 0; i < list.trains.size(); ++i) {
+    if (list.trains[i].part == static_cast<int>(part))
+      heading = "<a href=\"" + train_address(s, i) + "\">" + heading + "</a>";
+  }
+  return heading;
 }
 
 // The page of one train's work, or of a whole list's trains (the switchlist, the wheeler
@@ -376,18 +443,71 @@
     html += "<h1>" + std::string(list_kind_title(list.kind)) + "</h1>\n";
     for (size_t part = 0; part < records.parts.size(); ++part) {
       if (!records.parts[part].train) continue;
-      std::string heading = train_heading(*records.parts[part].train);
-      for (size_t i = 0; i < list.trains.size(); ++i) {
-        if (list.trains[i].part == static_cast<int>(part))
-          heading = "<a href=\"" + train_address(s, i) + "\">" + heading + "</a>";
-      }
-      html += "<section class=\"train\">\n<h2 class=\"train-name\">" + heading + "</h2>\n";
+      html += "<section class=\"train\">\n<h2 class=\"train-name\">" +
+              linked_train_heading(s, list, part) + "</h2>\n";
       render_stations(s, records, part, html);
       html += "</section>\n";
     }
   }
   html += crew_page_end;
   reply.body = std::move(html);
+}
+
+// The page of one station's work: the cars of each train that has any there, train by train,
+// with links to the stations with cars before and after it. A station without cars has no page.
+void render_station_page(const catalogue& pages, const session& s, const std::string& address,
+                         size_t number, crew_reply& reply) {
+  const kept_list* list = station_list(s);
+  if (!list) return not_found(reply);
+  const std::vector<work_stop> stops = stops_of(*list->records, -1);
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [&](const work_stop& stop) { return stop.number == number; });
+  if (at == stops.end()) return not_found(reply);
+  const std::string name = station_title(*at);
+  std::string html = page_start(pages, name + " \xC2\xB7 " + session_label(s),
+                                list_page_key(s, address), "cards", session_attribute(s));
+  html += newer_notice(pages, s);
+  html += "<nav><a href=\"" + session_address(s) + "\">" + session_label(s) + "</a></nav>\n";
+  html += "<h1>" + name + "</h1>\n";
+  for (const train_visit& visit : at->visits) {
+    html += "<section class=\"train\">\n<h2 class=\"train-name\">" +
+            linked_train_heading(s, *list, visit.part) + "</h2>\n";
+    render_visit(s, visit, html);
+    html += "</section>\n";
+  }
+  if (stops.size() > 1) {
+    html += "<nav class=\"pages\">";
+    if (at != stops.begin()) {
+      const work_stop& before = *(at - 1);
+      html += "<a href=\"" + station_address(s, before.number) +
+              "\">Previous station: " + station_title(before) + "</a> ";
+    }
+    if (at + 1 != stops.end()) {
+      const work_stop& after = *(at + 1);
+      html += "<a href=\"" + station_address(s, after.number) +
+              "\">Next station: " + station_title(after) + "</a>";
+    }
+    html += "</nav>\n";
+  }
+  html += crew_page_end;
+  reply.body = std::move(html);
+}
+
+// The stations with cars in the session, each with the number of its cars and a link to its
+// page; nothing for a session without the records.
+void render_station_links(const session& s, std::string& html) {
+  const kept_list* list = station_list(s);
+  if (!list) return;
+  const std::vector<work_stop> stops = stops_of(*list->records, -1);
+  if (stops.empty()) return;
+  html += "<h2>Stations</h2>\n<ul class=\"lists\">\n";
+  for (const work_stop& stop : stops) {
+    size_t cars = 0;
+    for (const train_visit& visit : stop.visits) cars += visit.cars.size();
+    html += "<li><a href=\"" + station_address(s, stop.number) + "\">" + station_title(stop) +
+            "</a> \xC2\xB7 " + std::to_string(cars) + (cars == 1 ? " car" : " cars") + "</li>\n";
+  }
+  html += "</ul>\n";
 }
 
 void asset(const char* type, std::string_view body, crew_reply& reply) {
@@ -510,6 +630,13 @@
       return render_work(pages, *s, shown, title, *wheelers, train.part, reply);
     return render_list(pages, *s, address, title, train.lines, reply, train.code);
   }
+  // A station's work is put together from the records; it has no printed form.
+  constexpr std::string_view station_prefix = "station/";
+  if (!printed && what.substr(0, station_prefix.size()) == station_prefix) {
+    const int number = address_number(what.substr(station_prefix.size()));
+    if (number < 1) return not_found(reply);
+    return render_station_page(pages, *s, address, static_cast<size_t>(number), reply);
+  }
   for (const kept_list& list : s->lists) {
     if (what == list_kind_slug(list.kind)) {
       std::string title =
